The golfer name dialog tells the user about a bad short name only after OK is pressed, one message box at a time, and it never shows which score file the name stands for. While a short name is being typed, the dialog should show below the field the score file that the name gives, or briefly why the name cannot be used. The line must also be right when the dialog is opened again or the old short name is put back. OK must accept and refuse the same names as today, with the same messages.

The dialog judges the short name in one place only, OKButtonClick. It tests for an empty text, then for a device name through IsDeviceName, then for the permitted characters through IsValidShortName. Each failing test shows its own message box, puts the focus back on ShortName and returns. Until OK is pressed, nothing in the window says whether the name is usable.

The user pays for that late answer. Someone who types COM1 sees an ordinary field with four ordinary characters, presses OK, reads a long box, closes it and tries again. The rule is not obvious from the name itself, as the present comment on the device test also says. The dialog also never shows the result of a good name, although the short name becomes the name of the score file.

I want a small line under the short name that always describes what is in the field. For a usable name it gives the score file, and for any other name it gives a short reason. The message boxes stay as they are, because they explain the rule in full and they are what stops a bad name. The line is an early hint, not a replacement for the check.

The main risk is two versions of the rule. If the hint had its own conditions, it could one day promise a file for a name that OK then refuses. So I move the three tests into one function, FaultOf, which returns an enum value naming the first fault or None. OKButtonClick and the hint both ask it, so they cannot disagree. The order of the tests stays empty, device, characters.

That order matters for the texts. roster.h says that IsValidShortName also refuses device names, so if it ran first, COM1 would be reported as having wrong characters, which is untrue. With the device test first, the user gets the message about names that Windows keeps. FaultMessage holds the three existing texts word for word, and OKButtonClick shrinks to a single branch with one ShowMessage and one setFocus.

For the good case I use ScoreFileName from roster.h rather than joining the name and the extension by hand, so the hint follows the program's own idea of the file name. ScoreFileName throws EFileNameError for a name that is not valid, but the hint calls it only when FaultOf returns None, which means that IsValidShortName has already accepted the text. A throw there is therefore not expected.

The class declaration has no member for a new label, and none is needed. The label is created in the constructor with Bevel1 as its parent, and a lambda captures the pointer. Both the label and the dialog live in the same object tree, so the pointer is good for as long as the field can emit a signal. The label gets the object name ShortNameHint, in line with the other controls, which also lets a test find it.

The lambda is connected to textChanged and not to textEdited. textEdited fires only for the user's own typing, whereas setText and clear emit textChanged when the text really changes. This covers OpenEmpty, which clears a reused dialog, and PutBackShortName, which the maintenance window calls to restore the old short name. Neither function needs to know about the hint, but the comment on PutBackShortName that it changes the field alone becomes untrue and has to be reworded.

There is one case in which textChanged stays silent: clearing a field that is already empty. On the first opening for a new golfer the field has been empty since construction, so no signal would ever fill the label. I therefore run the same lambda once in the constructor, before Create. After that the label always matches the field, and a clear that changes nothing leaves a hint that is already right.

The lambda reads ShortName->text() instead of using the signal's argument. ConfigureTextField enforces the limit and the capitals as the user types or pastes, and it probably does so by correcting the text from a handler of its own. The argument could then still hold the uncorrected text. Because my connection is made after that call, reading the field gives whatever stands there at that moment.

On accepts only member functions without arguments as handlers, so it does not fit here without a new member. I use connect directly and wrap the work in Guarded, so that a failure is handled as in any other handler of the window. guard.h already arrives through the window base, but as this file now calls Guarded by name, it should include the header itself.

The label must not make the dialog move about. Its text changes with nearly every key, and a dialog whose size comes from its layout could otherwise grow and shrink with it. I give the label an Ignored horizontal size policy, so its text has no say in the column width, which the long name already makes wide. The text is never empty, so the row keeps its height. It sits in row 2, column 1, directly under the field.

Take COM1 typed letter by letter. Today the window shows only the field, and OK brings up the device message. With the hint, COM gives "Score file: COM.hkp", COM1 gives "COM1 is a device name in Windows", and a further 2 gives "Score file: COM12.hkp". A reason can therefore appear and vanish during typing, which is why the hint is a quiet label and OK stays enabled. For A.B the hint says "Only A - Z, numbers, dashes and underlines", and OK shows the same message about characters as now.

Tests should pin down the hint for an empty field, a good name, a device name and a name with a forbidden character, all before OK is pressed. They should also check it after OpenEmpty follows an earlier golfer, and after PutBackShortName. For OK, the three message texts, the focus returning to ShortName and the dialog staying open should be checked as before, together with the confirmation of a good name when the long name is empty.

@@ -3,12 +3,14 @@
  * collects them. Each opening fills the fields first and then shows the dialog for its opener. OK
  * checks the short name and reports a confirmation only if it passes; the opener then reads the
  * fields through ConfirmedGolfer. The fields are the only store of the names, so they must stay
- * untouched until then.
+ * untouched until then. A hint below the short name follows the field: it names the score file that
+ * the name gives, or says what keeps OK from accepting it.
  */
 #include "gname.h"
 
 #include "data/roster.h"
 #include "data/text.h"
+#include "ui/guard.h"
 #include "ui/messages.h"
 #include "ui/qtext.h"
 #include "ui/textfield.h"
@@ -23,6 +25,63 @@
 #include <QVBoxLayout>
 
 namespace fl {
+
+namespace {
+
+// What keeps a short name from being confirmed.
+enum class ShortNameFault { None, Empty, Device, Characters };
+
+// The first fault of shortName. OK and the hint both ask here, so that the hint never promises a
+// name that OK then refuses.
+ShortNameFault FaultOf(const QString &shortName)
+{
+    // A score file needs a name before its ".hkp".
+    if (shortName.isEmpty())
+        return ShortNameFault::Empty;
+    const std::string name = shortName.toStdString();
+    // Tested before the characters, which do not give such a name away: COM1 is made of permitted
+    // letters and a digit.
+    if (IsDeviceName(name))
+        return ShortNameFault::Device;
+    return IsValidShortName(name) ? ShortNameFault::None : ShortNameFault::Characters;
+}
+
+// The full explanation, for the message box of OK.
+QString FaultMessage(ShortNameFault fault)
+{
+    switch (fault) {
+    case ShortNameFault::None:
+        break;
+    case ShortNameFault::Empty:
+        return QStringLiteral("The short golfer name cannot be empty: it names the golfer's score file.");
+    case ShortNameFault::Device:
+        return QStringLiteral("The short golfer name cannot be CON, PRN, AUX, NUL, COM1 - COM9 or "
+                              "LPT1 - LPT9: Windows keeps these names for devices, and a file server "
+                              "refuses a golfer file of that name.");
+    case ShortNameFault::Characters:
+        return QStringLiteral("The short golfer name can only contain the letters A - Z, numbers, "
+                              "dashes and underlines.");
+    }
+    return QString();
+}
+
+// The one line shown below the field while the name is typed.
+QString HintFor(const QString &shortName)
+{
+    switch (FaultOf(shortName)) {
+    case ShortNameFault::None:
+        return QStringLiteral("Score file: %1").arg(Q(ScoreFileName(shortName.toStdString())));
+    case ShortNameFault::Empty:
+        return QStringLiteral("Type a name for the score file");
+    case ShortNameFault::Device:
+        return QStringLiteral("%1 is a device name in Windows").arg(shortName);
+    case ShortNameFault::Characters:
+        return QStringLiteral("Only A - Z, numbers, dashes and underlines");
+    }
+    return QString();
+}
+
+} // namespace
 
 TGNameForm *GNameForm = nullptr;
 
@@ -50,11 +109,16 @@
     ShortName = new QLineEdit(Bevel1);
     ShortName->setObjectName(QStringLiteral("ShortName"));
     ShortName->setToolTip(QStringLiteral("8 character name used for Golfer file"));
-    // Capitals fit the letters A - Z that the message in OKButtonClick asks for.
+    // Capitals fit the letters A - Z that FaultMessage asks for.
     ConfigureTextField(ShortName, ShortNameLimit, LetterCase::Capitals);
 
     Label2->setBuddy(LongName);
     Label1->setBuddy(ShortName);
+
+    auto *hint = new QLabel(Bevel1);
+    hint->setObjectName(QStringLiteral("ShortNameHint"));
+    // The text changes with the typing; its width must not change the width of the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *grid = new QGridLayout(Bevel1);
     grid->addWidget(Label2, 0, 0);
@@ -63,6 +127,7 @@
     // The alignment keeps this field at its own width instead of stretching it across the column,
     // which the long name makes wide.
     grid->addWidget(ShortName, 1, 1, Qt::AlignLeft);
+    grid->addWidget(hint, 2, 1);
 
     const OkCancelRow buttons = MakeOkCancelRow(this);
     OKButton = buttons.ok;
@@ -80,13 +145,20 @@
 
     On(OKButton, &QPushButton::clicked, &TGNameForm::OKButtonClick);
     On(CancelButton, &QPushButton::clicked, &TGNameForm::CancelButtonClick);
+
+    // Reads the field and not the signal's argument, which may be the text before
+    // ConfigureTextField corrected it.
+    const auto showHint = [this, hint] { hint->setText(HintFor(ShortName->text())); };
+    connect(ShortName, &QLineEdit::textChanged, this, [this, showHint] { Guarded(this, showHint); });
+    // Clearing a field that is still empty emits nothing, so the first hint is set here.
+    showHint();
     Create();
 }
 
 void TGNameForm::OpenEmpty(TForm *opener)
 {
     // The dialog object is reused, so without clearing it would show the names of the golfer it
-    // was last opened for.
+    // was last opened for. The hint follows the short name by itself.
     LongName->clear();
     ShortName->clear();
     OpenFor(opener);
@@ -108,35 +180,19 @@
     return golfer;
 }
 
-// Changes the field alone and neither opens nor confirms the dialog. A later ConfirmedGolfer then
-// gives the old name again.
+// Changes the field, and through its textChanged the hint, but neither opens nor confirms the
+// dialog. A later ConfirmedGolfer then gives the old name again.
 void TGNameForm::PutBackShortName(const std::string &shortName) { ShortName->setText(Q(TrueText(shortName))); }
 
 void TGNameForm::FormActivate() { LongName->setFocus(Qt::OtherFocusReason); }
 
-// Three checks run in turn, and the first that fails shows its message, puts the cursor in the
-// short name and leaves the dialog open. The long name is not checked and may be empty.
+// FaultOf runs three checks in turn, and the first that fails shows its message, puts the cursor in
+// the short name and leaves the dialog open. The long name is not checked and may be empty.
 void TGNameForm::OKButtonClick()
 {
-    const QString name = ShortName->text();
-    // A score file needs a name before its ".hkp".
-    if (name.isEmpty()) {
-        ShowMessage(this, QStringLiteral("The short golfer name cannot be empty: it names the golfer's score file."));
-        ShortName->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Needs its own test because the characters alone do not give such a name away: COM1 is made
-    // of permitted letters and a digit.
-    if (IsDeviceName(name.toStdString())) {
-        ShowMessage(this, QStringLiteral("The short golfer name cannot be CON, PRN, AUX, NUL, COM1 - COM9 or "
-                                         "LPT1 - LPT9: Windows keeps these names for devices, and a file server "
-                                         "refuses a golfer file of that name."));
-        ShortName->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!IsValidShortName(name.toStdString())) {
-        ShowMessage(this, QStringLiteral("The short golfer name can only contain the letters A - Z, numbers, "
-                                         "dashes and underlines."));
+    const ShortNameFault fault = FaultOf(ShortName->text());
+    if (fault != ShortNameFault::None) {
+        ShowMessage(this, FaultMessage(fault));
         ShortName->setFocus(Qt::OtherFocusReason);
         return;
     }
